The reading of the "programs" value does not treat escapes consistently. A line break written as the octal code `\012` is not seen as the end of an entry, although the resource format gives it the same meaning as `\n`. Two display modes then count as one, and "selected" can point at the wrong mode. Likewise, when our disabled entry has its leading dash written as an escape (`\055` or `\-`), enabling it can damage the entry. Both spellings should be understood like the plain ones, and enabling should take away the whole dash. Values without such spellings must give the same results as today.

The value of "programs" is resource text, so a character in it can be written plainly or as an escape. The present code interprets those escapes in several places, and the places do not agree. `Unescape` knows octal codes, the loop in `Entries` that looks for separators knows only a backslash followed by `n`, and the code that trims an entry's end counts backslashes backwards.

The separator loop is where a wrong result starts. It steps over a backslash and the character after it, and it calls `take` only when that character is `n`. For `\012` it skips the backslash and the `0`, then walks over the `1` and the `2` as ordinary text. No entry ends there. `Unescape` later turns the same four characters into a real line break inside the entry, which shows that the code already gives the octal form its proper meaning, only too late.

Take the value `maze --root\012rocks --root`. Under the present lines `ProgramEntries` yields one entry, whose `Text` is the whole string and whose `Program` is `maze`. `SelectSaver` then appends our entry as the second one and reports index 1. The resource reader decodes both spellings to the same character before the daemon splits the list, so the daemon probably counts three entries, and its index 1 is `rocks`. The user would get the wrong display mode without any error.

With the new lines the loop reads a whole character at a time and compares its decoded value with a line break. The same input gives two entries, `maze --root` and `rocks --root`, and ours goes in at index 2. Our own entry still ends in the two characters `\n`, because that is how the daemon writes entries and there is no reason to alter the output format.

The second fault concerns a disabled entry. `ParseEntry` decides that an entry is disabled by looking at the first character of the decoded text, but it then finds the dash with `raw.find('-')` on the undecoded text. These agree only when the dash is written plainly. For `\055 hollymark --root`, the decoded text starts with a dash, while the first literal dash in the raw text belongs to `--root`.

If that program is ours, the present code erases one dash of the option and leaves `\055 hollymark -root`, which is still disabled. `SelectSaver` promises to parse its result back before returning it, so it refuses the file and leaves the text unchanged. The user loses nothing, but a perfectly readable entry cannot be enabled. With the new lines all four characters of `\055` go, and ` hollymark --root` remains, enabled and with its option intact.

The form `\-` has a related problem. There the literal dash is the right one, but the backslash in front of it stays behind and escapes whatever comes next. For a program called `nova`, `\-nova --root` becomes `\nova --root`, which starts with a separator and leaves a program called `ova`. Erasing the whole escape gives `nova --root`. This is why I want to record how many characters spell the dash, and not merely where it begins.

I could add a special case for `\012` to the loop and another for `\055` to the dash search. That would be shorter, but it would leave several readings of one escape syntax that have to be kept in step by hand, and that is the cause of both faults. I prefer one function, `ReadChar`, that returns the decoded character and the number of text characters that spell it. `Unescape`, the separator loop, the dash lookup and the trimming can all use it.

Decoding the complete value first and splitting afterwards is also tempting, but it does not suit this code. `TEntry::Text` is documented as the entry as written, and `SelectSaver` uses `value.Where` to get from a position in the value text back to a line and column. A decoded copy would need a second mapping. Returning a size next to the decoded value keeps every position in terms of the written text.

`ReadChar` has to keep the rules that `Unescape` has now. An octal code needs exactly three digits from 0 to 7, so `\01x` still yields a `0` followed by `1x`. A backslash before any other character gives that character, and a lone backslash at the very end stands for itself. The one difference is that `\n` now decodes to a line break instead of the letter, and that does not show in an entry, because the loop has already split the value at each of those.

Trimming needs more care. The present loop cuts blanks and CRs from the end, and when an odd number of backslashes precedes the cut, it takes one more character and tries again. A forward walk says the same thing directly: the entry ends after the last character that is neither a blank nor a CR, escaped or not, and is not a dangling backslash. For `maze\\ ` both keep the two backslashes and drop the blank, and for `maze\ ` both end after `maze`.

In that walk I test the last written character, not the decoded one. A trailing `\040` decodes to a blank, but today it stays part of the entry's text, since its last written character is a `0`. Testing the decoded value would silently shorten such an entry, and the text is meant to be preserved as the user wrote it. Recognising the lone backslash is safe, because `ReadChar` returns a backslash with a size of 1 only when nothing follows it.

Enabling an entry now has to erase up to four characters instead of one. They can sit on different physical lines when the escape is broken by a continuation, so I look up each one in `value.Where` separately. Going from back to front matters, because erasing an earlier column first would shift the later ones on the same line. The search for the dash's start can use the first character of the trimmed text, since only blanks and CRs can come before it in `raw`.

Tests should pin the two-entry result and our index 2 for the `\012` example, and also an entry of ours that follows a `\012` and is found instead of being added again. For the dash, `\055`, `\-` and a plain `-` should each give an enabled entry with `--root` intact, including one `\055` split over a continuation line. A doubled backslash before `012` must not separate anything, because the first backslash escapes the second. Running `SelectSaver` again on each result should leave the text unchanged.

@@ -101,22 +101,35 @@
   return v;
 }
 
-// The resource file's escapes: "\\" is a backslash, "\n" a line break
-// (already split off here), "\ooo" an octal code.
+// One character of a value, and how many characters of the text spell it.
+struct TChar {
+  char Value = 0;
+  std::size_t Size = 1;
+};
+
+// The character at At, by the resource file's escapes: "\n" is a line break,
+// "\ooo" an octal code, a backslash before anything else gives that character.
+// A backslash with nothing after it stands for itself.
+TChar ReadChar(const std::string& s, std::size_t at) {
+  if (s[at] != '\\' || at + 1 >= s.size()) return {s[at], 1};
+  if (s[at + 1] == 'n') return {'\n', 2};
+  int code = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && at + 1 + digits < s.size() && s[at + 1 + digits] >= '0' && s[at + 1 + digits] <= '7') {
+    code = code * 8 + (s[at + 1 + digits] - '0');
+    ++digits;
+  }
+  if (digits == 3) return {static_cast<char>(code), 4};
+  return {s[at + 1], 2};
+}
+
+// The text with every escape replaced by the character it spells.
 std::string Unescape(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      if (i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && s[i + 2] >= '0' && s[i + 2] <= '7' &&
-          s[i + 3] >= '0' && s[i + 3] <= '7') {
-        out += static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
-        i += 3;
-      } else {
-        out += s[++i];
-      }
-    } else {
-      out += s[i];
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const TChar c = ReadChar(s, i);
+    out += c.Value;
+    i += c.Size;
   }
   return out;
 }
@@ -149,19 +162,23 @@
 struct TSpan {
   TEntry Entry;
   std::size_t DashAt = std::string::npos;  // index into the value text of a leading "-"
+  std::size_t DashSize = 0;                 // how many characters spell that "-": more than one when escaped
   std::size_t TextEnd = 0;                  // index into the value text just after the entry's last non-blank
-  std::size_t SepEnd = std::string::npos;   // just after the "\\n" that ends it, when one does
+  std::size_t SepEnd = std::string::npos;   // just after the "\\n" or "\\012" that ends it, when one does
 };
 
-TEntry ParseEntry(const std::string& raw, std::size_t& dashOffset) {
+TEntry ParseEntry(const std::string& raw, std::size_t& dashOffset, std::size_t& dashSize) {
   TEntry e;
   e.Text = Trim(raw);
   dashOffset = std::string::npos;
+  dashSize = 0;
   std::string s = Unescape(e.Text);
   std::size_t i = 0;
   if (!s.empty() && s[0] == '-') {
     e.Enabled = false;
-    dashOffset = raw.find('-');
+    // The dash may be an escape: it starts where the trimmed text does.
+    dashOffset = raw.find(e.Text[0]);
+    dashSize = ReadChar(raw, dashOffset).Size;
     i = 1;
   }
   auto skipBlanks = [&] {
@@ -194,17 +211,21 @@
     while (!plain.empty() && plain.back() == '\\') plain.pop_back();
     if (!Trim(plain).empty()) {
       TSpan span;
-      std::size_t dash;
-      span.Entry = ParseEntry(raw, dash);
-      if (dash != std::string::npos) span.DashAt = start + dash;
-      std::size_t e = end;
-      for (;;) {
-        while (e > start && (IsBlank(v.Text[e - 1]) || v.Text[e - 1] == '\r')) --e;
-        // An odd backslash here escaped the blank or CR just cut: it goes too.
-        std::size_t run = 0;
-        while (run < e - start && v.Text[e - 1 - run] == '\\') ++run;
-        if (run % 2 == 0) break;
-        --e;
+      std::size_t dash, dashSize;
+      span.Entry = ParseEntry(raw, dash, dashSize);
+      if (dash != std::string::npos) {
+        span.DashAt = start + dash;
+        span.DashSize = dashSize;
+      }
+      // The entry ends after its last character that is no blank or CR, escaped
+      // or not. One written as an octal code is kept: it is text, as written.
+      std::size_t e = start;
+      for (std::size_t at = start; at < end;) {
+        const std::size_t size = ReadChar(v.Text, at).Size;
+        at += size;
+        const char last = v.Text[at - 1];
+        const bool dangling = last == '\\' && size == 1;
+        if (!IsBlank(last) && last != '\r' && !dangling) e = at;
       }
       span.TextEnd = e;
       // A backslash left dangling at the end escapes only a blank: not part of the entry.
@@ -213,13 +234,14 @@
       out.push_back(std::move(span));
     }
   };
-  for (std::size_t i = 0; i < v.Text.size(); ++i) {
-    if (v.Text[i] != '\\' || i + 1 >= v.Text.size()) continue;
-    if (v.Text[i + 1] == 'n') {
-      take(i, i + 2);
-      start = i + 2;
-    }
-    ++i;  // an escaped character is never a separator
+  for (std::size_t i = 0; i < v.Text.size();) {
+    const TChar c = ReadChar(v.Text, i);
+    const std::size_t next = i + c.Size;
+    if (c.Value == '\n') {  // always an escape: the text was split at the bare ones
+      take(i, next);
+      start = next;
+    }
+    i = next;
   }
   take(v.Text.size(), std::string::npos);
   return out;
@@ -358,14 +380,17 @@
   if (found >= 0) {
     const TSpan& s = entries[static_cast<std::size_t>(found)];
     if (!s.Entry.Enabled && s.DashAt != std::string::npos) {
-      auto [line, col] = value.Where[s.DashAt];
-      lines[line].erase(col, 1);
+      // Back to front, so that the columns still to be erased stay right.
+      for (std::size_t i = s.DashAt + s.DashSize; i-- > s.DashAt;) {
+        auto [line, col] = value.Where[i];
+        lines[line].erase(col, 1);
+      }
     }
     r.Selected = found;
   } else {
     const std::string ours = kOurLinePrefix + command + kOurLineSuffix;
     // Append ours as the last entry. The value is cut just after the last
-    // entry and its "\\n" (one is added when it has none); what followed it
+    // entry and its separator ("\\n" is added when it has none); what followed it
     // there held no entry (blanks, a dangling backslash, empty separators).
     std::size_t cut = 0;
     bool needSeparator = false;
